PipeSemaphore::WaitOrStop is hard to follow. Its loop mixes taking a unit from the eventfd, monotonic clock arithmetic and the choice of a poll() time-out, so the wait logic itself is buried. The clock-reading code and the cast of the semaphore's handle to a descriptor are also each written out twice in the file. Please simplify this so that the loop reads as take, poll, decide, and each of those repeated pieces exists once. Behaviour must stay exactly as it is: the same results, the same time-outs in milliseconds and the same treatment of errno.

WaitOrStop does several jobs in one loop body. It reads the eventfd and lowers the count, checks errno, works out how many milliseconds are left, builds the pollfd entries and calls poll(). The arithmetic for the time left takes more lines than the wait itself. Someone who wants to check when the function returns kPipeWaitTimeout has to read past timespec fields and a nested conditional first.

There is also plain repetition. The expression static_cast<int>(state_->fd.get()) stands in Release, in the write() call, and again at the top of WaitOrStop. The pair of a zeroed timespec and a clock_gettime(CLOCK_MONOTONIC, ...) call appears once for start and once for now. Neither is wrong, but both are details that the wait logic does not need to spell out.

I split this along the two things that can stand alone. Taking a unit concerns only the semaphore's own fields, so it becomes State::TryTake, next to a small descriptor() accessor. The time-out depends only on the start time and timeout_ms, so it becomes a free function, PollTimeout, in the anonymous namespace, with MonotonicNow beside it. What remains in the loop is one attempt to take, the errno check, the poll and the interpretation of its result.

TryTake has to keep the present order, which is a successful read() first and fetch_sub(1) second. Release does the opposite: it raises count in its compare-and-swap loop and then writes to the eventfd. Together these keep count from dropping below what the eventfd holds, so lowering count before the read would be a real change and not a tidy-up. Having the read and the decrement in one member also makes it harder for a later change to do one without the other.

The errno check stays in WaitOrStop, because only the wait knows that EAGAIN and EINTR mean carry on and that anything else means kPipeWaitFailed. TryTake therefore must not make any call between a failed read() and its return, or the caller would look at the wrong error. The new body returns false directly after comparing the byte count, so errno is still the one from read(). I state that contract in its comment, since a bare bool would not reveal it.

For the clock I considered a helper that returns milliseconds as a single integer, which would make the subtraction shorter. That changes the rounding. If start is 900,000 ns into a second and now is 1,000,000 ns into the same second, today's formula divides a difference of 100,000 ns and gives 0 ms elapsed. Truncating each reading first gives 0 and 1, so 1 ms elapsed. MonotonicNow therefore returns the timespec, and PollTimeout keeps the subtraction and the division exactly as they are.

The nested conditional that limits the time-out is the one expression I rewrite. It maps zero or less to 0, anything above 0x7FFFFFFF to 0x7FFFFFFF, and passes other values through. That is a clamp, so std::clamp on int64_t with 0 and the largest int says the same thing, given that int is 32 bits on the Linux targets where eventfd exists. The clamp must happen in 64 bits, before the cast to int, or a large value would already be mangled. It needs the algorithm and limits headers, both standard.

Some values confirm the match. With timeout_ms 100 and 30 ms elapsed, the present lines compute left as 70 and poll for 70, and PollTimeout returns 70. With timeout_ms 50 and 80 ms elapsed, left is -30 and both forms give 0, so poll() only checks the descriptors without blocking. With timeout_ms 3000000000 and nothing elapsed, both give 2147483647. For kPipeInfinite the present code leaves timeout at -1 without reading the clock again, and the early return in PollTimeout does the same.

The start time is still taken once, before the loop, and the remaining time is still worked out on every pass. That matters when poll() is interrupted and the loop continues, or when another waiter wins the unit: the total wait must not start again from timeout_ms. I keep the explanation of this together with the 100 and 30 example, but move it to PollTimeout, where the calculation now lives. The comment about EFD_NONBLOCK and EAGAIN likewise goes to TryTake.

I leave the cast around stop.native_handle() where it is. It occurs once and concerns the stop signal's handle, not the semaphore's, so descriptor() is not the place for it. I also keep the compare-and-swap loop in Release. Moving it into State would be symmetrical with TryTake, but it is used once and is already short, so the move would only relocate code. Release merely swaps its cast for the accessor.

Nothing visible to callers changes. The class still promises kPipeWaitFirst when a unit is taken, with the semaphore winning over the stop signal, and its public interface is untouched. Tests should pin the outcomes that this restructuring could disturb: an available unit is taken even with a time-out of 0, an empty semaphore with a short limit ends in kPipeWaitTimeout, and a set stop signal ends an unlimited wait with kPipeWaitStop. It is also worth checking that Release succeeds again at the maximum after one successful wait, because that fails if the decrement is lost from TryTake.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "Common/platform/pipe_semaphore.h"
 #include "Common/platform/planned_failures.h"
@@ -19,6 +21,25 @@
 namespace platform {
 namespace {
 std::atomic<int> g_failing_creations{0};
+
+timespec MonotonicNow() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time-out for poll() in a wait of `timeout_ms` that began at `start`: -1 (no limit) for
+// kPipeInfinite, otherwise the milliseconds left, from 0 up to the largest int. Measuring from a
+// monotonic start on each call keeps wake-ups lost to another waiter from extending the total
+// wait. For example, timeout_ms 100 with 30 ms elapsed gives 70.
+int PollTimeout(const timespec& start, uint32_t timeout_ms) noexcept {
+    if (timeout_ms == kPipeInfinite) return -1;
+    const timespec now = MonotonicNow();
+    const int64_t elapsed =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const int64_t left = static_cast<int64_t>(timeout_ms) - elapsed;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void FailPipeSemaphoreCreationsForTesting(int count) noexcept {
@@ -33,6 +54,19 @@
     ScopedHandle fd;
     std::atomic<int32_t> count{0};
     int32_t maximum = 0;
+
+    // The eventfd in the type that the system calls take.
+    int descriptor() const noexcept { return static_cast<int>(fd.get()); }
+
+    // Takes one unit without blocking: reads the eventfd, then lowers `count`. On false, errno is
+    // the one read() left; EFD_NONBLOCK makes it EAGAIN when the value is 0.
+    bool TryTake() noexcept {
+        uint64_t one = 0;
+        const ssize_t got = ::read(descriptor(), &one, sizeof one);
+        if (got != static_cast<ssize_t>(sizeof one)) return false;
+        count.fetch_sub(1);
+        return true;
+    }
 };
 
 PipeSemaphore::PipeSemaphore(int32_t initial, int32_t maximum) : state_(std::make_unique<State>()) {
@@ -63,38 +97,20 @@
     } while (!state_->count.compare_exchange_weak(current, current + count));
     const uint64_t add = static_cast<uint64_t>(count);
     // The eventfd adds count to its value, and in semaphore mode each read takes back exactly one.
-    const ssize_t ignored = ::write(static_cast<int>(state_->fd.get()), &add, sizeof add);
+    const ssize_t ignored = ::write(state_->descriptor(), &add, sizeof add);
     (void)ignored;
     return true;
 }
 
 uint32_t PipeSemaphore::WaitOrStop(const PipeStopSignal& stop, uint32_t timeout_ms) noexcept {
     if (!valid()) return kPipeWaitFailed;
-    const int fd = static_cast<int>(state_->fd.get());
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = MonotonicNow();
     for (;;) {
-        uint64_t one = 0;
-        // EFD_NONBLOCK makes the read fail with EAGAIN when the value is 0, instead of blocking.
-        if (::read(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
-            state_->count.fetch_sub(1);
-            return kPipeWaitFirst;
-        }
+        if (state_->TryTake()) return kPipeWaitFirst;
         if (errno != EAGAIN && errno != EINTR) return kPipeWaitFailed;
-        int timeout = -1;
-        if (timeout_ms != kPipeInfinite) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // The time left is recomputed on each pass from a monotonic start, so wake-ups lost to
-            // another waiter do not extend the total wait. For example, timeout_ms 100 with 30 ms
-            // elapsed polls for 70.
-            const int64_t elapsed =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            const int64_t left = static_cast<int64_t>(timeout_ms) - elapsed;
-            timeout = left <= 0 ? 0 : (left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
-        }
-        pollfd entries[2] = {{fd, POLLIN, 0}, {static_cast<int>(stop.native_handle()), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, timeout);
+        pollfd entries[2] = {{state_->descriptor(), POLLIN, 0},
+                             {static_cast<int>(stop.native_handle()), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, PollTimeout(start, timeout_ms));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return kPipeWaitFailed;
         if (ready == 0) return kPipeWaitTimeout;
